The helper's programs reach each message by its name: they open, mark, remove or move it. A BBS also finds its messages by listing the directory, and nothing here shows whether such a listing loses a message while the daemon rewrites it.

Add a `lister EVENT COUNT` mode that lists the area until the event is set, and once more after that. It should report messages left out and for how long, whether their names still led to a file, duplicate entries, entries too small for a header, and names that are not messages. The existing modes keep their behaviour and output.

The usage list at the top names a tosser, two readers, a writer, and the remove and move programs. The readers are described by how they open a message, `fopen "rb"` and `_sopen` with `_SH_DENYNO`, and the tosser tries each name with `CREATE_NEW`. All of them except the remove and move programs, which always take `1.MSG`, start from a number and turn it into a name. A program that starts from the directory and learns the names from it has no counterpart here.

That matters because the two views can disagree. While one file takes another's place, a lookup by name can succeed every time and an enumeration of the same directory can still pass over the entry, or give it twice. A BBS that counts its messages from a listing would then show the wrong number, although the existing readers report nothing missing. How often this happens probably depends on the file system and on how the daemon replaces files, so the helper should measure it and leave the verdict to the test.

The chain in `main` goes from `sopen` to `writer` and then to `remove` or `move`, so a new program fits as one more branch. I call it `lister`, after what it does, and put it beside the two readers in the header comment, the usage text and the chain. It takes EVENT and COUNT as they do, because it needs to know which messages ought to be there.

I considered teaching `read_all` to list as well. That template is built around opening one name and retrying while it is refused, and its counters describe opens. A listing has no refusals of that sort, and its unit is the whole directory. Extra counters there would also change what the `fopen` and `sopen` modes print, which a test may well parse. A separate function with its own `ListStats` leaves those outputs alone.

The listing itself is `FindFirstFileA` with `*.MSG`, then `FindNextFileA` until it fails. The reason for that failure has to be checked: `ERROR_NO_MORE_FILES` means the listing is whole, and anything else means it broke off. A broken listing must not turn every message after the break into an absent one, so `take_listing` returns false and `list_all` only adds to `failed`. A first call that ends with `ERROR_FILE_NOT_FOUND` is different: it is a whole listing of an area without messages, and every message is then truly absent.

Each entry has to be mapped back to a number. `message_number` reads the leading digits with `strtol`, checks the range, and compares the entry with `message_name` of that number, ignoring case. With COUNT 20, `12.msg` gives 12, `012.MSG` gives 0 because the canonical name is `12.MSG`, and `21.MSG` gives 0 because it is out of range. Comparing the whole name also rejects something like `12.MSGX`, which the system can return for this pattern through a short name.

Entries that map to 0 are counted as `foreign` instead of being skipped silently. If a temporary file of the daemon ever matched `*.MSG`, a BBS would take it for a message, and this counter would show it.

An absence from a listing can mean two things, and a test has to tell them apart. After a listing lacks a message, `leads_to_file` asks for its attributes by name. If the name still leads to a file, only `absent` grows. If the answer is `ERROR_FILE_NOT_FOUND`, `gone` grows as well, and the message's own tally in `lost` does too. Other errors, such as a refusal while a file is being deleted, count as the name still being taken. This check comes slightly after the listing, so a very short gap can be over by then, and `gone` is a lower bound.

Take COUNT 3 and a listing that gives `1.MSG` with 205 bytes and `3.MSG` with 0 bytes, while `2.MSG` can still be found by name. At present no branch in the chain accepts `lister`, so nothing comes of such a run. With the new mode, this listing adds 1 to `absent`, 0 to `gone` and 1 to the `short` figure, and `present` is 2. The 205 bytes are what the tosser writes for `1.MSG`: 190 bytes of header and the 15 characters of `tossed as 1.MSG`.

The size check needs the header's length, which stands as a bare 190 in the tosser, in the reader's test for a torn message and in the writer's buffer. A fourth copy would be one too many, so I give it the name `header_size` and use it in all of these places. The value stays 190, so the tosser still makes the same bytes, the reader still applies the same bound, and the writer still reads a header of the same size. The reader's own buffer of 200 bytes is deliberately larger and stays as it is.

For the duration, I keep the start of the first listing that lacked a message and measure to the end of the latest one in the same run of absences. If one listing runs from 100.0 to 100.4 ms and the next from 100.4 to 100.9 ms, both without `2.MSG`, `longest` becomes 0.9. One entry in a later whole listing ends the run. A failed listing neither ends nor lengthens it, since it says nothing about the message.

The end of the run needs some care. If the loop simply stopped when the event is set, a test could not tell a message that was missing for a moment from one that never came back. So `last` takes the value of `stopped()` before each listing, and the listing that follows a true value is the final one. It is therefore always begun after the event was set, and at least one listing is attempted even if the event is set very early. The header comment says that the programs go on until the event, so it gets a sentence about this.

The size comes from the directory entry, not from an opened file. That is what a BBS sees in a listing, but a file that has just been created and is still being written can appear there with size 0. A tosser that fills a free number beside the lister can cause this quite properly, so a test that wants `short 0` should run the lister without free numbers in its range.

A test with the daemon rewriting a full area should require `failed 0`, `gone 0`, `foreign 0`, and `present` equal to COUNT. It should be more careful with `absent` and `twice`, because the system may produce those during an enumeration even when no name is ever free. A still directory makes a good control: there `absent`, `twice` and `longest` should all be zero. The `lost` lines carry a message number and a count, much as the writer prints a line for each message, and they appear only for messages whose names led to no file.

@@ -5,21 +5,26 @@
 //   windows_area_helper tosser EVENT COUNT   new messages under free numbers
 //   windows_area_helper fopen EVENT COUNT    reads each with fopen "rb"
 //   windows_area_helper sopen EVENT COUNT    reads each with _sopen, _SH_DENYNO
+//   windows_area_helper lister EVENT COUNT   lists the area, looking for each
 //   windows_area_helper writer EVENT COUNT   marks each header in place
 //   windows_area_helper remove EVENT DELAY   removes 1.MSG during a rewrite
 //   windows_area_helper move EVENT DELAY     moves 1.MSG to 1.SAV during one
 //
 // Each prints "ready" once it works, goes on until the named event EVENT is
 // set, and then prints what it saw, one "key value" a line. DELAY is in
-// microseconds after the daemon's temporary file appeared.
+// microseconds after the daemon's temporary file appeared. The lister takes
+// one more listing after EVENT is set, so that it also sees how the area was
+// left.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +36,9 @@
 HANDLE stop_event = nullptr;
 int count = 0;
 
+// A message begins with a header of this many bytes; its text follows.
+constexpr std::size_t header_size = 190;
+
 bool stopped()
 {
     return ::WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0;
@@ -39,6 +47,19 @@
 std::string message_name(int number)
 {
     return std::to_string(number) + ".MSG";
+}
+
+// The number of the message that a directory entry names, or 0 if it is none
+// of 1.MSG to COUNT.MSG. Upper and lower case are the same, as they are to
+// Windows, but the digits must be just those of the number: "01.MSG" is
+// another file than "1.MSG".
+int message_number(const char* name)
+{
+    const long number = std::strtol(name, nullptr, 10);
+    if (number < 1 || number > count)
+        return 0;
+    const std::string expected = message_name(static_cast<int>(number));
+    return ::_stricmp(name, expected.c_str()) == 0 ? static_cast<int>(number) : 0;
 }
 
 double now_ms()
@@ -68,7 +89,7 @@
                                               FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE)
                 continue;
-            std::string message(190, '\0');
+            std::string message(header_size, '\0');
             message.replace(0, 6, "Tosser");
             message.replace(36, 5, "Sysop");
             message += "tossed as " + name;
@@ -112,7 +133,7 @@
                     char header[200];
                     const std::size_t got = read(file, header, sizeof header);
                     close(file);
-                    if (got < 190
+                    if (got < header_size
                         || (std::string_view(header, 10) != std::string_view("Ann Other\0", 10)
                             && std::string_view(header, 14)
                                    != std::string_view("Mailer Daemon\0", 14)))
@@ -170,6 +191,110 @@
         [](Descriptor file) { ::_close(file.fd); });
 }
 
+// What the listings of the area showed. An entry is one name that the system
+// gave for "*.MSG"; a message is absent when a whole listing has no entry
+// for it.
+struct ListStats {
+    long listings = 0;    // taken whole, from the first entry to the last
+    long failed = 0;      // listings that the system ended with an error
+    long absent = 0;      // messages absent, added up over the listings
+    long gone = 0;        // absent, and the name led to no file either
+    long twice = 0;       // messages with more than one entry in a listing
+    long undersized = 0;  // entries whose size is less than a header's
+    long foreign = 0;     // entries that are none of 1.MSG to COUNT.MSG
+    int present = 0;      // messages in the last whole listing
+    double longest = 0;   // ms, the longest that one message stayed absent
+};
+
+// Takes one listing of the area and sets entries[number] to how many entries
+// each message had in it. False if the system broke the listing off: what
+// came after the break is then unknown, and no message may be called absent.
+// The sizes are those of the directory, which is all that a BBS sees before
+// it opens a message.
+bool take_listing(std::vector<int>& entries, ListStats& stats)
+{
+    entries.assign(entries.size(), 0);
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA("*.MSG", &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const int number = message_number(entry.cFileName);
+        if (number == 0) {
+            ++stats.foreign;
+            continue;
+        }
+        ++entries[number];
+        if (entry.nFileSizeHigh == 0 && entry.nFileSizeLow < header_size)
+            ++stats.undersized;
+    } while (::FindNextFileA(search, &entry));
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    return whole;
+}
+
+// Whether the name of a message is taken. Any error but "not found", such as
+// a refusal while a file is being deleted, means that it still is.
+bool leads_to_file(int number)
+{
+    const std::string name = message_name(number);
+    return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES
+           || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The BBS looking for its messages: lists the area again and again, and
+// looks for each message in every whole listing. One that is absent is then
+// asked for by its name, since a listing taken during a rewrite may pass
+// over a message whose name was never free. How long a message stayed absent
+// is counted from the start of the first listing without it to the end of
+// the last one in a row. After the totals comes a line "lost NUMBER TIMES"
+// for each message whose name led to no file.
+int list_all()
+{
+    ListStats stats;
+    std::vector<int> entries(static_cast<std::size_t>(count) + 1);
+    std::vector<double> absent_since(entries.size(), -1.0);  // below 0: not absent
+    std::map<int, long> lost;
+    bool last = false;
+    while (!last) {
+        last = stopped();
+        const double begun = now_ms();
+        if (!take_listing(entries, stats)) {
+            ++stats.failed;
+            continue;
+        }
+        const double ended = now_ms();
+        ++stats.listings;
+        stats.present = 0;
+        for (int number = 1; number <= count; ++number) {
+            if (entries[number] > 0) {
+                ++stats.present;
+                if (entries[number] > 1)
+                    ++stats.twice;
+                absent_since[number] = -1.0;
+                continue;
+            }
+            ++stats.absent;
+            if (!leads_to_file(number)) {
+                ++stats.gone;
+                ++lost[number];
+            }
+            if (absent_since[number] < 0)
+                absent_since[number] = begun;
+            if (ended - absent_since[number] > stats.longest)
+                stats.longest = ended - absent_since[number];
+        }
+    }
+    std::printf("listings %ld\nfailed %ld\nabsent %ld\ngone %ld\n", stats.listings, stats.failed,
+                stats.absent, stats.gone);
+    std::printf("twice %ld\nshort %ld\nforeign %ld\n", stats.twice, stats.undersized,
+                stats.foreign);
+    std::printf("present %d\nlongest %.3f\n", stats.present, stats.longest);
+    for (const auto& [number, times] : lost)
+        std::printf("lost %d %ld\n", number, times);
+    return 0;
+}
+
 // The BBS marking messages: opens each for reading and writing, sharing
 // both, and writes a new number into the 8 bytes at offset 176 that no
 // other program reads. Each number is larger than every one before, so the
@@ -190,7 +315,7 @@
                 ++refused;
                 continue;
             }
-            char header[190];
+            char header[header_size];
             DWORD got = 0;
             const std::uint64_t mark = next++;
             OVERLAPPED at{};
@@ -248,7 +373,7 @@
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
-        std::fputs("usage: windows_area_helper tosser|fopen|sopen|writer EVENT COUNT\n"
+        std::fputs("usage: windows_area_helper tosser|fopen|sopen|lister|writer EVENT COUNT\n"
                    "       windows_area_helper remove|move EVENT DELAY\n",
                    stderr);
         return 2;
@@ -272,6 +397,8 @@
         status = read_with_fopen();
     else if (mode == "sopen")
         status = read_with_sopen();
+    else if (mode == "lister")
+        status = list_all();
     else if (mode == "writer")
         status = write_all();
     else if (mode == "remove" || mode == "move")
